CoreSource::setState interleaves two jobs: deciding whether a block of bytes may reach the processor, and handing it over. Its three refusals each wrap their own text in a juce::String, and the single handover comes only after all of them. Please separate the decision from the restore so that each can be read on its own. Refusal conditions, their order, the message texts and accepted states must stay the same.

CoreSource::setState does two things in one body. It runs three checks in a row, and if none of them refuses the block, it calls core.setStateInformation. Each check builds its own juce::String and returns it as the optional reason. The local size is declared between the first and second checks because the cast to int is only safe once the first has passed. The rule that matters, that only a readable state reaches the processor, therefore has to be pieced together from three early exits. It matters because the processor accepts any bytes and keeps its settings when it cannot read them, so a wrong file would render with the factory sound.

I want the decision to be a function of the bytes alone, so I put it beside isParameter in the anonymous namespace as findStateFault. It returns the refusal text, or nullptr when there is nothing to refuse. A plain const char* is enough because every text is a string literal, and setState then creates the juce::String in one place. Returning std::optional<juce::String> from the helper would also work, but it would keep the three wrappers. A bool would lose the reason, which the RenderSource contract requires setState to return on failure. Moving the checks into OrnStateReader is no better, since that class deliberately accepts any bytes and the refusal is this source's own policy.

The order of the checks has to survive. The comparison with the largest int comes first, because both OrnStateReader and the processor take the size as an int. The length and tag check follows, and its short-circuit means that memcmp never reads a block of 8 bytes or fewer. The document check comes last. The local size disappears: the length comparison works directly on getSize(), and the cast now appears twice, once for the reader and once for the processor. Both casts run only after the upper bound has been checked, so the repetition is harmless, and it spares the helper from handing back a second result.

Two inputs show that the results match. For an empty block, the present code gets a size of 0, stops at size <= 8 and returns the reason about not starting with VC2!. In the new code findStateFault returns that same text from the same comparison, and setState wraps it. For a block of 9 bytes that starts with VC2! and continues with bytes that form no document, the present code passes the first two checks and returns the reason about holding no readable <orn> document. The new code reaches the same third check and gives the same text. In neither case is core.setStateInformation called, before or after.

A test should pin down those two messages, plus a block of exactly 8 bytes that begins with the tag, which must still get the second reason and not the third. It should also pass the result of getState back through setState and expect std::nullopt. The upper bound is impractical to test, because it needs a block larger than an int can count. The signature of setState does not change, so its callers need no adjustment.

@@ -17,6 +17,25 @@
 bool isParameter(int index) noexcept
 {
     return index >= 0 && index < ParameterTable::numParameters;
+}
+
+// The reason a state must not reach the processor, or nullptr when there is none.
+const char* findStateFault(const juce::MemoryBlock& state)
+{
+    // The reader and the processor take the size as an int, so anything larger than an int can
+    // hold is refused before any cast.
+    if (state.getSize() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return "far too large for a Morvane state";
+
+    // A state needs more than 8 bytes and must begin with the four-byte tag; anything shorter is
+    // refused without being read.
+    if (state.getSize() <= 8 || std::memcmp(state.getData(), "VC2!", 4) != 0)
+        return "not a Morvane state (it does not start with VC2!)";
+
+    if (!OrnStateReader(state.getData(), static_cast<int>(state.getSize())).hasStateDocument())
+        return "starts like a Morvane state but holds no readable <orn> document";
+
+    return nullptr;
 }
 } // namespace
 
@@ -71,23 +90,10 @@
 // would let a wrong file render silently with the factory sound; here such a state is refused.
 std::optional<juce::String> CoreSource::setState(const juce::MemoryBlock& state)
 {
-    // The processor takes the size as an int, so anything larger than an int can hold is refused
-    // before the cast below.
-    if (state.getSize() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return juce::String("far too large for a Morvane state");
+    if (const char* fault = findStateFault(state))
+        return juce::String(fault);
 
-    const auto size = static_cast<int>(state.getSize());
-    // A state needs more than 8 bytes and must begin with the four-byte tag; anything shorter is
-    // refused without being read.
-    if (size <= 8 || std::memcmp(state.getData(), "VC2!", 4) != 0)
-        return juce::String("not a Morvane state (it does not start with VC2!)");
-
-    // Only a state whose embedded document can be read reaches the processor, which is what keeps
-    // a wrong file from rendering with the factory sound.
-    if (!OrnStateReader(state.getData(), size).hasStateDocument())
-        return juce::String("starts like a Morvane state but holds no readable <orn> document");
-
-    core.setStateInformation(state.getData(), size);
+    core.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     return std::nullopt;
 }
 
